The generated object id type is wrong for some field shapes. An array of char<n>, nchar<n> or binary<n> loses its element count, so the C struct holds one element and its sizeof is too small. A vector of scalars is declared as one plain scalar. The declaration should cover the whole array, and a vector should be reported as the internal fault that variable-length oid fields already are.

oidMember chooses the C declaration from the category of the field's type, t.m_category. Whether the field is an array is a property of the field itself, in m_isArray and m_arraySize, and only the TC_SCALAR case looks at it. The TC_CHARS, TC_BINARY and TC_NCHARS cases write the element size and nothing else. For a char<8> field named key that is an array of 4, the present line is "  char key[8];", which is 8 bytes where the identifier has 32. The layout pass probably counts all the elements, so the runtime and the generated C would then disagree about the size of an oid.

Vectors have a related problem. The comment above oidMember says that a variable-length field here is an internal fault, but the switch sees only the element type, so a vector of uint4 passes as a scalar. If it is the sole field, it does not even reach oidMember: the condition in outputObjid tests the category and m_isArray, so for a database shop it writes "typedef uint4   shop_oid;". The comment says the layout pass has refused such fields already, so this should not happen in a normal compile. Still, a check that exists to catch a slip there should not turn a vector into a plausible but wrong type.

I build the declarator once, before the switch: the escaped name, followed by the element count when the field is an array. Each case then adds only what its type needs. The alternative is to repeat the scalar case's conditional in the two character cases, but that repetition is how a case gets forgotten. The count has to come before the element size, because C reads key[4][8] as 4 elements of 8 characters. The reverse order would give the same sizeof but make key[i] the wrong thing. The example becomes "  char key[4][8];", and an nchar array of 3 with a 16-byte element becomes "  nchar_t tag[3][16 / sizeof(nchar_t) ];".

The vector test goes first in oidMember, ahead of any use of the type, and outputObjid sends a sole vector through the struct branch so that it meets that test. I prefer this to a second panic in outputObjid, since the refusal then lives in one place. One side effect is that a vector of structs now gets the variable-length message instead of the nested-structure one. Both are internal faults, and the vector is the more direct reason.

Scalars, scalar arrays and single character or binary fields keep their exact text, because the declarator is just the name when m_isArray is false, and the scalar suffix is the same as before. A test should pin the generated header for an oid with a char<n> array, a binary<n> array and an nchar<n> array, next to a plain char<n> field whose line must not move. Whether a schema can bring a vector this far still has to be checked; if the layout pass stops it, that case needs a hand-built Schema.

@@ -47,17 +47,27 @@
 // cannot be part of an identifier; the layout pass has refused them
 // already, so meeting one here is an internal fault.
 mstring oidMember(Field const& f) {
+    // The category below is that of the element: only the field itself tells
+    // that it is a vector.
+    if (f.m_isVector)
+        IErrReporter::panic("Variable-length field in oid", false);
+
     Struct const& t = *f.m_struct;
     mstring size = UT::n2s(t.m_layout.large.m_size.m_num);
+    // The name with an array's element count, which stands before the size
+    // of a character or binary element: "key[4][8]" is four of char<8>.
+    mstring declarator = alone(f.m_name);
+    if (f.m_isArray)
+        declarator += mstring("[") + UT::n2s(f.m_arraySize) + "]";
+
     switch (t.m_category) {
     case TC_SCALAR:
-        return mstring("  ") + cTypeOf(t) + " " + alone(f.m_name) +
-               (f.m_isArray ? mstring("[") + UT::n2s(f.m_arraySize) + "]" : mstring()) + ";\n";
+        return mstring("  ") + cTypeOf(t) + " " + declarator + ";\n";
     case TC_CHARS:
     case TC_BINARY:
-        return mstring("  char ") + alone(f.m_name) + "[" + size + "];\n";
+        return mstring("  char ") + declarator + "[" + size + "];\n";
     case TC_NCHARS:
-        return mstring("  nchar_t ") + alone(f.m_name) + "[" + size + " / sizeof(nchar_t) ];\n";
+        return mstring("  nchar_t ") + declarator + "[" + size + " / sizeof(nchar_t) ];\n";
     case TC_STRUCT:
     case TC_DIRECT:
         IErrReporter::panic("Nested stucture in oid", false);  // the message keeps its typo
@@ -78,8 +88,9 @@
 
     // A single plain scalar is the identifier itself. Anything else, a single
     // array or character field too, becomes a struct, which keeps sizeof right.
+    // A single vector goes that way as well, for oidMember to refuse it.
     Field const* only = oid->v_field.size() == 1 ? &oid->v_field[0] : nullptr;
-    if (only != nullptr && only->m_struct->m_category == TC_SCALAR && !only->m_isArray) {
+    if (only != nullptr && only->m_struct->m_category == TC_SCALAR && !only->m_isArray && !only->m_isVector) {
         *m_h << "typedef " << cTypeOf(*only->m_struct) << "   " << name << ";\n\n";
     } else {
         *m_h << "typedef struct " << name << "__\n{\n";
